A task can call the scheduler again while its own run is still under way. That inner run overwrites the guest words recording the outer run's return address, esp, ebp and stack slot, so when the outer task later yields or ends, it works with the wrong stack bounds and frame pointer. After a nested run, these words should again belong to the run around it, including when a hook started the inner run. Also, a mode A or B run of a task whose fiber is still in progress currently corrupts that fiber. It should log an error and return to its caller without running the task.

Run is meant to nest. RunningScope says so in its comment: it keeps the running task and its slot, and puts both back when the run ends. That covers the host's half of the state. The guest's half is the set of words Run writes on entry, namely scheduler_return, scheduler_esp and scheduler_ebp. There is one set of these in guest memory, and nothing restores it. After an inner run, the outer task therefore carries on with the inner run's values.

Yield in mode A is where this hurts most. It computes the number of live stack bytes as scheduler_esp minus the current esp, and places them just below STACK_TOP. Take an outer run with scheduler_esp 0x1000 and a task whose STACK_TOP is 0x5000. The task starts a nested run with esp at 0xF7C, so Run writes 0xF80 into scheduler_esp. The nested run ends, and the task then yields with esp at 0xFC0 once the return address is popped.

Under the present lines, bytes is 0xF80 minus 0xFC0, which wraps to 0xFFFFFFC0. The saved start becomes 0x5000 minus that, or 0x5040, which lies above STACK_TOP. MoveBytes refuses the range because it runs past the 4 GB guest space, and its result is ignored. The record now describes an impossible saved stack, and the next run probably starts the task over instead of resuming it. With the outer value back in place, bytes is 0x40, saved is 0x4FC0, and the live bytes move where the comment in Yield says they go.

The frame pointer goes wrong in the same way. Run ends with context.ebp loaded from scheduler_ebp. If the outer scheduler called with ebp 0x2000 and the nested one with 0xFA0, the outer run today hands 0xFA0 back to a caller that expects 0x2000. The scheduler_return word matters too, because Exit compares it with scheduler_resume to decide whether it can go back to the scheduler.

The stack_slot word belongs in the same group even though Run does not write it. The comment in EnterSchedulerStack already warns that a second enter before the leave overwrites the first value. A nested run is a natural way to get that second enter, since a task inside it can switch stacks while the outer task is still on the scheduler's stack. Saving the word around a nested run keeps the outer value.

I leave current_task out on purpose. Run only reads it, while the scheduler's own loop probably sets it and may read it after the run to find the next task. Putting it back could send that loop to the wrong record. The comment on the saved words states this, because someone will otherwise wonder why one word is missing.

The words must not be put back after an outermost run. Exit outside a task function relies on scheduler_return and scheduler_esp still describing the last run, and the scheduler's code may reach that point after Run has returned. So only a nested run restores them, and a plain sequence of top-level runs leaves the same words behind as it does now.

The obvious test for nesting is whether RunningTask is non-null, but it misses a case. Run puts the running task back before it calls Finish, so during an outermost Finish no task counts as running. A hook that starts a run there would look like a top-level caller. I therefore keep a separate flag, g_run_active, which every run saves, sets to true and puts back. Because each scope restores the saved value instead of counting up and down, an exception that leaves a run restores the flag correctly as well.

The timing of the restore matters. Finish may call a hook or a release function that itself exits, and such an exit needs the words of the run that is finishing. So the words go back only when the scope is destroyed, after Finish and after ebp has been read. X86Resume is also safe: its address and esp are copied into the exception before unwinding destroys the scope.

The other part of nesting is a task that is run again while its own fiber is in progress. Suppose task T lives on fiber 3, has yielded once, has been resumed, and now reaches Run for itself. If its saved range still counts as resumable, slot.caller is set to sfiber::Current(), which is 3, and SwitchTo(3) is called from fiber 3. The link to the real caller is lost, so a later switch to the caller leads back to the same fiber. If it does not count as resumable, the present code probably destroys the fiber it is standing on, while sfiber::Destroy is documented to free a suspended slot only.

The slots already hold what is needed to detect this. Each active fiber's slot names its caller, so following caller from sfiber::Current() until -1 visits each fiber that is running or waiting for a run it made. If T's fiber is among them, the run cannot be carried out, because a fiber holds only one set of host frames. This also catches the longer loop where T runs another task that runs T. At the top level the current fiber is -1, so the search ends at once and ordinary runs are unaffected.

For the refused run I log at level 3 and pop the return address, before any scheduler word is written. Aborting would be an alternative, but the scheduler can go on to its next task, and the outer run of T is still intact. Mode C needs no such refusal: it uses no fiber, so a mode C run of a task already in progress behaves as before.

I also split Run. One scope now has to cover both kinds of run and their exceptional exits, and with the mode C branch returning on its own, the epilogue exists twice. RunDirect holds the mode C path, RunOnFiber the fiber path, and Run keeps the refusal, the scope and a single epilogue. The scope gets EnterTask and LeaveTask, so both paths set and clear the running task the same way.

A test should have a mode A task start a nested run and then yield, and check that SAVED_START lies the right number of bytes below STACK_TOP and that the next run resumes the task. It should compare the four words before and after a nested run, once from a task and once from a finish hook. It should confirm that after a top-level run scheduler_return still names that run. Finally, a task that runs itself in mode A should see esp advance by 4 with the scheduler words untouched, and should still be able to yield to its original caller.

@@ -5,6 +5,10 @@
  * Run, which loads them before it switches in again. SetFunction and Exit leave a running task by
  * exceptions that the loop catches. FiberBody reports the end through flags in its slot, and Run
  * drops the fiber before Finish calls the hook or releases the task.
+ *
+ * A task or a hook may call the scheduler again, so runs nest. RunScope keeps what belongs to the
+ * outer run, on the host and in guest memory, and puts it back when the inner run ends. A task
+ * whose fiber is still in progress is not run a second time in modes A and B.
  */
 #include "runtime/netplay/tasks/task_hooks.h"
 
@@ -100,13 +104,60 @@
     CallWithTask(context, R(R(whom + METHODS) + W().release_offset), whom);
 }
 
-// Saves and restores the running task around a run, so runs may nest.
-struct RunningScope {
-    uint32_t* task = detail::RunningTask();
-    int slot = detail::RunningSlot();
-    ~RunningScope() {
+// True while a run is under way, also while its Finish calls a hook or a release function and no
+// task counts as running.
+bool g_run_active = false;
+
+// The guest words that belong to one run. The game has a single set of them, so a nested run
+// writes over the values of the run around it. current_task is left out: Run only reads it, and
+// the scheduler's loop may need it after the run.
+struct SchedulerWords {
+    uint32_t return_address = R(W().scheduler_return);
+    uint32_t esp = R(W().scheduler_esp);
+    uint32_t ebp = R(W().scheduler_ebp);
+    uint32_t stack_slot = R(W().stack_slot);
+
+    void PutBack() const {
+        Put(W().scheduler_return, return_address);
+        Put(W().scheduler_esp, esp);
+        Put(W().scheduler_ebp, ebp);
+        Put(W().stack_slot, stack_slot);
+    }
+};
+
+// One run, from the entry of Run to its end by return or exception. It notes the state of the run
+// around it before it writes its own words, and restores that state at the end.
+struct RunScope {
+    bool nested = g_run_active;
+    uint32_t* outer_task = detail::RunningTask();
+    int outer_slot = detail::RunningSlot();
+    SchedulerWords outer_words;
+
+    // Expects the context as it is on entry to Run, with esp at the return address.
+    explicit RunScope(const X86Context& context) {
+        g_run_active = true;
+        Put(W().scheduler_return, R(context.esp));
+        Put(W().scheduler_esp, context.esp + 4);
+        Put(W().scheduler_ebp, context.ebp);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        LeaveTask();
+        g_run_active = nested;
+        // After an outermost run the words stay: Exit outside a task function still uses them.
+        if (nested) {
+            outer_words.PutBack();
+        }
+    }
+
+    void EnterTask(uint32_t* task, int slot) {
         detail::RunningTask() = task;
         detail::RunningSlot() = slot;
+    }
+    void LeaveTask() {
+        detail::RunningTask() = outer_task;
+        detail::RunningSlot() = outer_slot;
     }
 };
 
@@ -205,39 +256,48 @@
     map.erase(found);
 }
 
-void Run(X86Context& context, char mode) {
-    // On entry esp points at the return address, so s + 4 is the scheduler's stack pointer once
-    // the run has returned.
-    const uint32_t s = context.esp;
-    Put(W().scheduler_return, R(s));
-    Put(W().scheduler_esp, s + 4);
-    Put(W().scheduler_ebp, context.ebp);
-    const uint32_t task = R(W().current_task);
-    RunningScope running;
-
-    if (mode == 'C') {
-        Slot record;
-        record.task = task;
-        record.mode = 'C';
-        record.initial_esp = s + 4;
-        record.context = &context;
-        TRACE("tasks: run %08X (C) fn %08X", task, R(task + FUNCTION));
-        detail::RunningTask() = &record.task;
-        // Without a fiber there is nothing to suspend: -1 makes Yield log an error instead of
-        // switching.
-        detail::RunningSlot() = -1;
-        RunTaskLoop(context, record);
-        record.finished = true;
-        // Put back before Finish, so that a hook or release function called there is not taken for
-        // code inside the ended task.
-        detail::RunningTask() = running.task;
-        detail::RunningSlot() = running.slot;
-        Finish(context, record, s + 4);
-        context.esp = s + 4;
-        context.ebp = R(W().scheduler_ebp);
-        return;
-    }
-
+namespace {
+
+// True when the task's fiber is the running one or waits for a run that it made itself. The
+// callers lead from the running fiber out to the thread's own stack, which is -1.
+bool InProgress(uint32_t task) {
+    const auto& map = detail::TaskMap();
+    const auto found = map.find(task);
+    if (found == map.end()) {
+        return false;
+    }
+    const int index = static_cast<int>(found->second);
+    for (int at = sfiber::Current(); at >= 0; at = detail::Slots()[at].caller) {
+        if (at == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mode C: the task function runs on the caller's host stack until a result or an exit ends it.
+void RunDirect(X86Context& context, RunScope& scope, uint32_t task, uint32_t scheduler_esp) {
+    Slot record;
+    record.task = task;
+    record.mode = 'C';
+    record.initial_esp = scheduler_esp;
+    record.context = &context;
+    TRACE("tasks: run %08X (C) fn %08X", task, R(task + FUNCTION));
+    // Without a fiber there is nothing to suspend: -1 makes Yield log an error instead of
+    // switching.
+    scope.EnterTask(&record.task, -1);
+    RunTaskLoop(context, record);
+    record.finished = true;
+    // Put back before Finish, so that a hook or release function called there is not taken for
+    // code inside the ended task.
+    scope.LeaveTask();
+    Finish(context, record, scheduler_esp);
+}
+
+// Modes A and B: starts the task on a fiber or resumes the one it has, and comes back when the
+// task yields or ends.
+void RunOnFiber(X86Context& context, RunScope& scope, uint32_t task, char mode,
+                uint32_t scheduler_esp) {
     const uint32_t top = R(task + STACK_TOP);
     uint32_t saved = R(task + SAVED_START);
     auto& map = detail::TaskMap();
@@ -276,21 +336,23 @@
     }
     Slot& slot = detail::Slots()[index];
     // In a nested run the caller is another task's fiber, not -1, so it is noted anew on every
-    // run.
+    // run. It is never the task's own fiber: InProgress follows these links, and Run turns such a
+    // run away.
     slot.caller = sfiber::Current();
     slot.mode = static_cast<uint8_t>(mode);
     slot.context = &context;
     // Mode A shares the scheduler's guest stack; mode B uses the task's own, from STACK_TOP down.
-    slot.initial_esp = mode == 'A' ? s + 4 : top;
+    slot.initial_esp = mode == 'A' ? scheduler_esp : top;
     TRACE("tasks: run %08X (%c) fn %08X %s sched esp %08X saved %08X..%08X", task, mode,
-          R(task + FUNCTION), resume ? "resume" : "start", s + 4, saved, top);
+          R(task + FUNCTION), resume ? "resume" : "start", scheduler_esp, saved, top);
     if (resume) {
         uint32_t esp = saved;
         if (mode == 'A') {
             const uint32_t bytes = top - saved;
-            // Puts the bytes that Yield moved away back on the scheduler's stack, ending at s + 4.
-            // With s + 4 = 0x1000, top = 0x5000 and saved = 0x4FC0, 0x40 bytes land at 0xFC0.
-            esp = s + 4 - bytes;
+            // Puts the bytes that Yield moved away back on the scheduler's stack, ending at
+            // scheduler_esp. With scheduler_esp = 0x1000, top = 0x5000 and saved = 0x4FC0, 0x40
+            // bytes land at 0xFC0.
+            esp = scheduler_esp - bytes;
             guest::MoveBytes(esp, saved, bytes);
         }
         context.ebp = R(task + SAVED_EBP);
@@ -300,11 +362,9 @@
         context.eax = task;
         context.esp = esp;
     }
-    detail::RunningTask() = &slot.task;
-    detail::RunningSlot() = index;
+    scope.EnterTask(&slot.task, index);
     sfiber::SwitchTo(index);
-    detail::RunningTask() = running.task;
-    detail::RunningSlot() = running.slot;
+    scope.LeaveTask();
 
     if (slot.resumed_elsewhere) {
         const X86Resume resume_at{slot.resume_address, slot.resume_esp};
@@ -317,9 +377,34 @@
         // DropFiber clears the slot, so Finish works from a copy.
         const Slot record = slot;
         DropFiber(task);
-        Finish(context, record, s + 4);
-    }
-    context.esp = s + 4;
+        Finish(context, record, scheduler_esp);
+    }
+}
+
+} // namespace
+
+void Run(X86Context& context, char mode) {
+    const uint32_t task = R(W().current_task);
+    // A fiber holds the host frames of one run only. Starting the task over would free the stack
+    // in use, and resuming it would cut the fiber off from its caller, so the inner run just
+    // returns, before it has written any scheduler word. Mode C uses no fiber and may recurse.
+    if (mode != 'C' && InProgress(task)) {
+        logMessage(3, "tasks: run of %08X (%c) inside its own run; not run again", task, mode);
+        guest::Pop(context, 0);
+        return;
+    }
+    // On entry esp points at the return address, so this is the scheduler's stack pointer once the
+    // run has returned.
+    const uint32_t scheduler_esp = context.esp + 4;
+    RunScope scope(context);
+    if (mode == 'C') {
+        RunDirect(context, scope, task, scheduler_esp);
+    } else {
+        RunOnFiber(context, scope, task, mode, scheduler_esp);
+    }
+    context.esp = scheduler_esp;
+    // This is still the run's own word: runs nested in it have put it back, and scope restores the
+    // outer run's words only after this line.
     context.ebp = R(W().scheduler_ebp);
 }
 
@@ -339,7 +424,8 @@
         const uint32_t bytes = R(W().scheduler_esp) - context.esp;
         // The scheduler's stack is used again after the switch, so the live bytes move to just
         // below STACK_TOP: scheduler_esp 0x1000 and esp 0xFC0 give 0x40 bytes, which start at
-        // 0x4FC0 when STACK_TOP is 0x5000.
+        // 0x4FC0 when STACK_TOP is 0x5000. A run that this task made has put scheduler_esp back,
+        // so the word is that of the task's own run.
         saved = R(task + STACK_TOP) - bytes;
         guest::MoveBytes(saved, context.esp, bytes);
     }
@@ -390,8 +476,9 @@
         throw TaskExit{alive};
     }
     const uint32_t scheduler_return = R(W().scheduler_return);
-    // Resuming after the scheduler's run call fits only when the last run was called from there.
-    // For another return address the exit just returns to its caller.
+    // The word belongs to the innermost run in progress, or to the last run when there is none.
+    // Resuming after the scheduler's run call fits only when that run was called from there. For
+    // another return address the exit just returns to its caller.
     if (scheduler_return != W().scheduler_resume) {
         logMessage(3, "tasks: exit of %08X outside its function, the scheduler at %08X", task,
                    scheduler_return);
@@ -415,7 +502,8 @@
 
 void EnterSchedulerStack(X86Context& context) {
     // Keeps the caller's stack pointer as it will be without the return address. There is one word
-    // for it, so a second enter before the leave would overwrite the first value.
+    // for it, so a second enter before the leave would overwrite the first value. An enter inside
+    // a nested run does no harm: RunScope puts the outer value back when that run ends.
     Put(W().stack_slot, context.esp + 4);
     context.esp = R(W().scheduler_esp);
 }
